When the C library cannot format a debug log line, for example because a wide string holds a character the current locale cannot encode, Log returns without writing anything. A warning or error can disappear this way, with no hint that it was ever raised. Such a line should still reach the outputs it was meant for, showing its format text as the caller wrote it and clearly marked as unformatted. It should count toward the written total by the text that goes out. Lines that format correctly must keep their present text and count.

Log formats in two passes. The first vsnprintf call has a null buffer and only measures; its result goes into length. The second call fills a std::string of that size. If length is negative, Log ends the argument list and returns, so neither the attached stream nor the trace log hears about the line. The result of the second call is not looked at.

A negative result does not require a broken format. vsnprintf returns one when %ls or %lc meets a wide character that the current locale has no bytes for, and when the finished text would be longer than an int can express. In the first case the call site is correct and only the data is unusual, which is just when a warning or error is worth reading. The program sends its warnings and errors to the trace log from start-up, so a line lost here is missing from the file someone would open to investigate. I have not checked whether a caller uses wide conversions today; the lines I know use plain text and %d.

The one thing that is always available after a failure is the format string itself. It names the place in the program and usually the problem, even without the values. So the fallback message is the format text behind a fixed mark, "[unformatted] ". The mark matters because a bare "Bad name %ls" could pass for a caller that forgot its arguments. I prefer this to writing whatever the failed call left in a buffer, since the contents after an error are not something to rely on, and a half-written line can mislead more than an honest format string.

Both passes need the same treatment. The second pass sees the same format and arguments, so it should rarely fail once the first has succeeded, but it can if the locale changes in between or the library runs out of memory. At present that would send out a string still holding null characters. I move the formatting into a helper that takes the format and a va_list and always returns a message. The two failure exits then sit next to each other, and Log keeps a single va_start and va_end pair with no early return between them. The helper carries the printf format attribute, so the compiler's checks on the forwarded format still have something to work with.

The count has to change with it. It currently adds length + 1, and length describes the formatted text, which does not exist after a failure. Taking message.size() instead gives the same number for a line that formats, because the string is built with exactly that length, and gives the true size of the fallback text otherwise. The sum stays in 64 bits, and the clamp to kDebugLogCapacity is untouched.

Take Log(kLogError, "Bad name %ls", name), where name holds a character the locale cannot encode, with a stream attached and the error level in the mask. Today length is negative, nothing is written and the count stays at 0. Afterwards the message is "[unformatted] Bad name %ls", which is 26 characters, so the count becomes 27 with the line break. By contrast, "Steal district %d" with 7 gives "Steal district 7", 16 characters, and adds 17 both before and after.

The fallback text usually contains percent signs, so I have to be sure it is not treated as a format again. The trace log receives the message as an argument, as the comment there says, so "%ls" arrives there as plain characters. The header's promise of "<prefix><message>\n" also holds, with the mark as part of the message. The comment at the top of the file should mention the fallback, because it describes what the two outputs receive.

A test should attach a string stream, log a %ls argument that the "C" locale cannot encode, and expect the marked format text along with a count that matches it. A second ordinary line afterwards should come out unchanged, to show that a failure leaves the log usable. The wide character needs some care, since which ones fail depends on the platform and locale; a surrogate value such as 0xD800 is probably a safe choice on Linux.

@@ -2,7 +2,8 @@
  * Formats a log line once and hands it to up to two outputs: the attached stream, filtered by the
  * level mask and a character cap, and the engine's trace log, which takes warnings and errors and
  * ignores both mask and cap. The settings and the running count share one global record, which the
- * setters change and Log consults on each call.
+ * setters change and Log consults on each call. A line whose arguments cannot be formatted is not
+ * dropped: its format text goes out instead, behind a mark that says so.
  */
 #include "game/rules/debug_log.h"
 
@@ -35,6 +36,32 @@
   return g_log.to_trace_log && (static_cast<unsigned>(level) & kTraceLogLevels) != 0;
 }
 
+// Tells a format that stands in for its line from a message that happens to hold percent signs.
+constexpr const char* kUnformattedMark = "[unformatted] ";
+
+std::string UnformattedMessage(const char* format) {
+  return std::string(kUnformattedMark) + format;
+}
+
+// The formatted text, or the marked format when the library reports an error: a wide character
+// that the locale cannot encode, or a text longer than an int can count.
+__attribute__((format(printf, 1, 0))) std::string BuildMessage(const char* format, va_list args) {
+  va_list sizing;
+  va_copy(sizing, args);
+  // The first pass only measures. It uses up its argument list, so it runs on a copy and leaves
+  // args for the real pass.
+  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length < 0) return UnformattedMessage(format);
+
+  std::string message(static_cast<size_t>(length), '\0');
+  // The extra byte is for the terminator, which lands on the string's own closing null.
+  if (std::vsnprintf(message.data(), message.size() + 1, format, args) < 0) {
+    return UnformattedMessage(format);
+  }
+  return message;
+}
+
 const char* PrefixOf(int level) {
   // Compares whole values, not bits: level 3 (AI and warning combined) gets no prefix, yet it
   // still passes the trace log's bit test.
@@ -60,19 +87,7 @@
 
   va_list args;
   va_start(args, format);
-  va_list sizing;
-  va_copy(sizing, args);
-  // The first pass only measures. It uses up its argument list, so it runs on a copy and leaves
-  // args for the real pass.
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
-  if (length < 0) {
-    va_end(args);
-    return;
-  }
-  std::string message(static_cast<size_t>(length), '\0');
-  // The extra byte is for the terminator, which lands on the string's own closing null.
-  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  const std::string message = BuildMessage(format, args);
   va_end(args);
 
   // The message goes in as an argument, so a percent sign in it is not read as a format again.
@@ -82,7 +97,8 @@
   g_log.stream->flush();
   // Counted in 64 bits so a huge message cannot wrap the count negative and
   // reopen a log that has reached its cap.
-  const int64_t total = static_cast<int64_t>(g_log.written) + length + 1;
+  const int64_t added = static_cast<int64_t>(message.size()) + 1;
+  const int64_t total = static_cast<int64_t>(g_log.written) + added;
   // "abc" adds 4. The line that crosses the cap is still written whole; the count then rests at
   // the cap and GoesToStream refuses the next one.
   g_log.written = total > kDebugLogCapacity ? kDebugLogCapacity : static_cast<int32_t>(total);
